Syncing a ByteFile opened on a pipe or serial line fails with EINVAL although nothing went wrong. Syncing should work there too: on a serial line it should wait until the written bytes have been sent, and on a pipe it should succeed. Regular files must sync as before.

Sync and SyncData check for a closed file and then pass the descriptor straight to fsync or fdatasync. That suits regular files, but ByteFile can also be opened for writing to an existing device or pipe, which it records in sequential_. Linux answers fsync and fdatasync with EINVAL on pipes and terminals, because they have no storage to flush. A caller that writes successfully and then syncs therefore gets an error number for output that is fine. On a serial line it also has no way to learn through ByteFile when the bytes have gone out.

I branch on sequential_ in both functions and share one helper, since the difference between data and file times means nothing for a device. For a terminal, tcdrain is the call that matches what a sync promises: it returns once the output is transmitted. Simply returning 0 for every sequential file would be shorter, but it would claim too much for a serial line and would skip the flush on a block device. So anything that is not a terminal still goes through fsync, and only EINVAL counts as success. Other errors, such as EIO, still reach the caller.

Take a FIFO with ten bytes written to it. Today Sync returns EINVAL; with the helper, isatty is false, fsync fails with EINVAL and the result is 0. For a serial line, Sync also returns EINVAL today, whereas it will wait in tcdrain and then return 0. A signal during that wait gives EINTR, so the helper calls tcdrain again, while any other failure is returned. A line halted by flow control can hold the caller for as long as it stays halted, which follows from waiting for transmission.

A closed file still gives EBADF, because that check stays first, and non-sequential files keep their fsync and fdatasync calls. The record store uses SyncData on its correction file, which is probably a regular file and so unaffected. A test should open a FIFO that has a reader, write to it, and expect 0 from both functions. A pseudo-terminal can cover the tcdrain branch, and a closed ByteFile should still give EBADF.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -175,13 +176,32 @@
     return 0;
 }
 
+namespace {
+
+// A device or pipe: a serial line is waited for until it has sent everything;
+// one that stores nothing (EINVAL) has nothing to force out.
+int SyncSequential(int fd) {
+    if (::isatty(fd)) {
+        while (::tcdrain(fd) != 0) {
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+    if (::fsync(fd) == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+}  // namespace
+
 int ByteFile::Sync() {
     if (fd_ < 0) return EBADF;
+    if (sequential_) return SyncSequential(fd_);
     return ::fsync(fd_) == 0 ? 0 : errno;
 }
 
 int ByteFile::SyncData() {
     if (fd_ < 0) return EBADF;
+    if (sequential_) return SyncSequential(fd_);
     return ::fdatasync(fd_) == 0 ? 0 : errno;
 }
 
